A service name longer than the 63 bytes Avahi accepts is handed to the engine as it stands, so a service with a long descriptive name is refused instead of published. When a name close to that limit is taken, the renamed service also loses the end of its text, often the part that tells two services apart. Publish an overlong name in a shortened form that keeps its beginning and end, with an ellipsis between them, and log that. Renaming a long name should keep both ends too, followed by the number. Characters must not be split. Names that fit are still published unchanged.

The constructor moves the caller's `name` straight into `name_`, and `name_` is what `addService` receives. Nothing on that path looks at the length. A DNS-SD instance name is a single DNS label, so Avahi takes at most 63 bytes of it; `AVAHI_LABEL_MAX` is 64 because it includes the terminating zero. A longer name is therefore refused by the engine.

The refusal cannot be recovered by the existing renaming. The loop in `add()` runs only while the error is `AVAHI_ERR_COLLISION`, and an invalid name is a different error. The publication then probably ends in its `failed` callback, even though the only problem is a verbose label that a user or an application has chosen. Sixty-three bytes is also less than it sounds, because accented letters take two bytes in UTF-8 and many other scripts take three.

The second half of the need is in the two places that rename. Both the local loop and the `AVAHI_ENTRY_GROUP_COLLISION` case pass `name_` to `avahi_alternative_service_name`, which appends a number such as " #2". When the name is already near the limit, Avahi has to make room for that number, and it does so by dropping bytes from the end of the text. Long names often differ exactly there, in a room number or a device kind, so a rename can remove the useful part.

The simplest fix is to cut an overlong name at 63 bytes. I decide against it for the same reason: two services with a long common beginning would end up with the same name, collide, and then differ only by a number. Keeping the beginning and the end with an ellipsis between them leaves such names distinct in the usual case, and the ellipsis shows a person browsing that text is missing. The ellipsis is U+2026, which costs three bytes.

The constructor is the right place for the first shortening. From there on, `name_` holds the name that is really published, so the log lines and the name reported through `established` agree with what is on the network. Callers already have to accept a different name from `established`, because renaming changes it today. An empty name stays empty in the constructor, so the case where the engine's host name is used is unaffected.

Take an ASCII name of 80 bytes. Today all 80 bytes reach `addService`, and Avahi refuses them. With the new lines, 60 bytes are left for text once the ellipsis is counted, so the first 30 bytes, the ellipsis and the last 30 bytes make a name of exactly 63 bytes. A name of 63 bytes or fewer is returned by `shortenedServiceName` as it came in.

For renaming, I keep `avahi_alternative_service_name` as the source of the number and only prepare its input. `nextServiceName` reduces the text to 59 bytes first, which reserves four bytes for the number. Four bytes hold " #2" up to " #99", and `kMaxLocalRenames` is 50, so local renaming that starts from an unnumbered name gets no further than " #51". The 63-byte name from the example becomes its first 28 bytes, the ellipsis, its last 28 bytes and " #2", which is 62 bytes in total. The earlier ellipsis lies in the part that is taken out, so there is still just one.

An already numbered name needs care. If the whole of that 62-byte name were measured against 59, the next rename would shorten the text again, and " #2" and " #3" would stand behind different texts. So `nextServiceName` looks for a trailing " #" followed by digits and measures only the text before it. The text is 59 bytes and stays as it is, the number is put back, and Avahi counts it up to " #3". A number that starts with zero is treated as ordinary text, because as far as I know Avahi does not continue such a number either.

Both cuts have to respect UTF-8. A byte of the form 10xxxxxx continues a character, so the head moves back and the tail moves forward until neither cut falls on such a byte. The result can then be a few bytes shorter than the limit but never longer. For example, if a two-byte letter occupies bytes 29 and 30 counted from zero, the head ends after 29 bytes instead of 30 and the letter is left out whole. This works on code points, so a combining accent can still be separated from its base letter; that is valid UTF-8, and I accept it.

One visible difference affects names that are published unchanged today. A text of 60 to 63 bytes is still published as given, but if it collides, its renamed form now has the ellipsis in the middle. At 60 bytes a single-digit number would just fit without any cut. I still reserve room for two digits, so that the text does not change between " #9" and " #10". Shorter names get the same alternatives as before.

The network collision case can in principle rename past " #99", since that path has no count of its own in these lines. Avahi then has to take a byte or so from the end of the text to fit three digits. I leave that alone, because reserving more room would shorten every long name for a situation that hardly occurs.

The shortening is logged at info level with both names, in the same style as the rename messages, whose texts do not change. Without that line, someone who searches the network for the full name would have no hint of why it is missing. The only new dependency is Avahi's `domain.h` from avahi-common for `AVAHI_LABEL_MAX`, plus standard headers. The helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

A test should publish names of 63 and 64 bytes and check that the first is unchanged, while the second is established with both ends and one ellipsis. A name with multi-byte letters at both cut positions should give valid UTF-8 of at most 63 bytes. Publishing the same overlong name three times in one engine should give one text without a number, then a shorter text with " #2", and the same shorter text with " #3". A short name such as "Printer" should still become "Printer #2".

@@ -4,8 +4,12 @@
 #include "Foundation/QVLog.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 QV_LOG_SOURCE("DNSSD/QVDNSSDPublication")
@@ -13,12 +17,64 @@
 namespace {
 // A name taken inside the same engine is refused at once; bounded so that a broken engine cannot spin.
 constexpr int kMaxLocalRenames = 50;
+
+// The most bytes a service name may have: it is one DNS label, and AVAHI_LABEL_MAX counts the
+// terminating zero.
+constexpr std::size_t kMaxServiceNameSize = AVAHI_LABEL_MAX - 1;
+// Kept free for the number of a renamed service: " #2" up to " #99", which covers kMaxLocalRenames.
+constexpr std::size_t kRenameNumberSize = 4;
+// Stands where text was taken out of a name: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether cutting `text` before `index` leaves its UTF-8 characters whole.
+bool isCharacterBoundary(const std::string& text, std::size_t index) {
+  return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// `name` in at most `maxSize` bytes. A longer one keeps its beginning and its end, since names of
+// similar services often differ only at the end.
+std::string shortenedServiceName(const std::string& name, std::size_t maxSize) {
+  if (name.size() <= maxSize) return name;
+  const std::size_t half = (maxSize - kEllipsis.size()) / 2;
+  std::size_t headEnd = half;
+  while (headEnd > 0 && !isCharacterBoundary(name, headEnd)) --headEnd;
+  std::size_t tailStart = name.size() - half;
+  while (!isCharacterBoundary(name, tailStart)) ++tailStart;
+  std::string shortened = name.substr(0, headEnd);
+  shortened += kEllipsis;
+  shortened += name.substr(tailStart);
+  return shortened;
+}
+
+// The name to try when `name` is taken: Avahi's next alternative. Avahi cuts the end of a long name to
+// fit the number, so room for it is made here first, in the middle.
+std::string nextServiceName(const std::string& name) {
+  // The number of an earlier rename is not part of the text. It is kept for Avahi to count up.
+  std::size_t textSize = name.size();
+  const std::size_t mark = name.rfind(" #");
+  if (mark != std::string::npos) {
+    const std::size_t digits = mark + 2;
+    if (digits < name.size() && name[digits] != '0' &&
+        name.find_first_not_of("0123456789", digits) == std::string::npos) {
+      textSize = mark;
+    }
+  }
+  const std::string text =
+      shortenedServiceName(name.substr(0, textSize), kMaxServiceNameSize - kRenameNumberSize);
+  const std::string numbered = text + name.substr(textSize);
+  const QVAvahiString alternative(avahi_alternative_service_name(numbered.c_str()));
+  return alternative.get();
+}
 } // namespace
 
 QVDNSSDPublication::QVDNSSDPublication(QVDNSSDBackend& backend, std::string name, std::string type,
                                        std::string domain, uint16_t port, QVData txt, Callbacks callbacks)
-    : backend_(backend), name_(std::move(name)), type_(std::move(type)), domain_(std::move(domain)),
-      port_(port), txt_(std::move(txt)), callbacks_(std::move(callbacks)) {
+    : backend_(backend), name_(shortenedServiceName(name, kMaxServiceNameSize)), type_(std::move(type)),
+      domain_(std::move(domain)), port_(port), txt_(std::move(txt)), callbacks_(std::move(callbacks)) {
+  // Avahi refuses an overlong name, so the shortened one is published and reported as established.
+  if (name_ != name) {
+    QV_LOG_INFO("Service name \"{}\" is too long, shortened to \"{}\"", name, name_);
+  }
   // Registers first so the backend can forward engine state changes. A failed backend fails the
   // publication at once, and one not yet running leaves the add to engineStateChanged(true).
   backend_.addPublication(this);
@@ -56,9 +112,9 @@
   // "Printer #2". After kMaxLocalRenames tries the error is still a collision and the publication
   // fails.
   for (int renames = 0; error == AVAHI_ERR_COLLISION && renames < kMaxLocalRenames; ++renames) {
-    const QVAvahiString alternative(avahi_alternative_service_name(name_.c_str()));
-    QV_LOG_INFO("Service name \"{}\" is taken here, trying \"{}\"", name_, alternative.get());
-    name_ = alternative.get();
+    const std::string alternative = nextServiceName(name_);
+    QV_LOG_INFO("Service name \"{}\" is taken here, trying \"{}\"", name_, alternative);
+    name_ = alternative;
     group_->reset();
     error = group_->addService(name_, type_, domain_, port_, txt.get());
   }
@@ -82,9 +138,9 @@
     break;
   case AVAHI_ENTRY_GROUP_COLLISION: {
     // Someone on the network holds the name: take the next one and probe again with the same group.
-    const QVAvahiString alternative(avahi_alternative_service_name(name_.c_str()));
-    QV_LOG_INFO("Service name collision, renaming \"{}\" to \"{}\"", name_, alternative.get());
-    name_ = alternative.get();
+    const std::string alternative = nextServiceName(name_);
+    QV_LOG_INFO("Service name collision, renaming \"{}\" to \"{}\"", name_, alternative);
+    name_ = alternative;
     group_->reset();
     // Cleared so that add() does not return early. It reuses the existing group.
     added_ = false;
